BuffMgr's own script members only bind a list; they tell a script nothing about the records in it. Scripts should be able to read the list: `recordCount` and `recordIds`, both optionally limited to one type, `recordIndex` for an id with an optional starting position, and `recordId`, `recordType` and `recordNumber` for the record at a position. `recordNumber` reads an unsigned field of one to four bytes inside the record. A position or field outside the list or record must give no value, because 0 can be real data. Existing C++ results stay as they are.

The class comment sums up the gap: the script members wrap the two binding calls, and that is all this class offers a script. A script can say where the list is kept and which row holds it, but BuffMgr itself gives it no way to ask how many records there are, which ids they have or what type they carry. The C++ side has `FindRecord`, `RecordId` and `RecordType`, so the information exists and only the script table lacks it.

A derived class may well answer some of these questions for its own records, and gamebuffmgr.cpp does walk the list and look ids up. That does not help another derived class, and the list format is the base's job. The questions I want to answer need only the record size and the five-byte head of id and type, so they belong in the base table. Ids that a derived table does not know are handed to the base, so a derived member with the same name still wins.

The first thing I settle is how the new handlers reach the records. Today `indexOf`, `add` and `DebugInfo_ShowAllBuff` each call `GetBuffList` and then multiply a position by `m_recordSize`, and `FindRecord` does it after going through `indexOf`. Six script handlers written the same way would repeat that arithmetic six more times, each with its own bounds check. I prefer a small file-local class, `BuffListView`, that fetches the list once and answers `count`, `bytes`, `at` and `find`.

I keep it in an anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. It uses only public members: `RecordSize`, the virtual `GetBuffList` and the static `RecordId`. Going through the virtual call matters, since a derived class that overrides `GetBuffList` must be seen by the scripts exactly as it is seen by the C++ lookups.

The view holds a pointer into the row's bytes, so it is good only until the next write. None of the script reads write anything, so one view per call is safe. `add` does write, but it uses the view only to copy the old records into `value`, and after the write it fetches the stored bytes again through `GetBuffBuf`, as it does now. I state the lifetime rule in the comment on the class, because a later user could easily miss it.

Moving the existing walks onto the view must not change their answers. `indexOf` still scans from position 0 and returns the first match or -1. `FindRecord` currently fetches the list twice, once to find the index and once to turn it into a pointer. With the view it fetches once, and an unknown id gives -1 from `find`, for which `at` returns null. The test that expects `FindRecord(1)[4]` to be 0 for a repeated id pins the first-match rule, and that rule holds.

In `add`, the number of kept bytes is still the count of whole records times the record size, so stray bytes after the last record are still dropped. `DebugInfo_ShowAllBuff` appends the same "[id]" pieces in the same order and returns the same count. I leave the removal code alone: it works on the raw byte string around an event that may rewrite the list, which is a different problem from reading whole records.

Ids need some care at the script boundary. `RecordId` gives a `uint32_t`, and I return it as a non-negative integer. gamebuffmgr.cpp converts ids with `int(RecordId(...))`, so a script may hold an id above 0x7FFFFFFF as a negative number. `recordIndex` therefore casts its argument to `uint32_t`, so where `long` has 64 bits both -1 and 4294967295 find the id 0xFFFFFFFF. The cast takes the low 32 bits, which is the usual meaning of an id here.

Types go the other way. The type is one byte, and if I cast the filter argument to `uint8_t`, then 256 would silently select type 0. I widen the record's type to `long` and compare it with the whole argument, so 256 and -1 match no record. A missing or null filter means every type, which `has` reports directly. That distinction is necessary because a missing argument reads as 0, and 0 is a valid type.

The same reasoning decides how failures look. `recordId`, `recordType` and `recordNumber` can all legitimately answer 0, so a bad position cannot be reported as 0. They return `Ret::err()`, which counts as handled and carries no value. A missing position is also an error and does not mean position 0. `recordIndex` without an id fails too, while an id that is not in the list gives -1, the value `indexOf` already uses.

Since ids may repeat, `recordIndex` takes an optional start position, so a script can find the next record with the same id by passing the last answer plus one. Take 20-byte records with ids 7, 9 and 7 and types 1, 2 and 1. `recordIndex(7)` gives 0, `recordIndex(7, 1)` gives 2 and `recordIndex(7, 3)` gives -1. `recordCount()` gives 3, `recordCount(1)` gives 2 and `recordIds()` gives "7,9,7". Under the present lines this class's table has no entry for any of these names, while `indexOf(7)` gives 0 both before and after.

`recordNumber` is for the bytes past the head. The base does not know their layout, so the script supplies an offset and a width, and the value is assembled low byte first, as `RecordId` does it. With the same 20-byte records, offset 16 and the default width of 4 reads bytes 16 to 19. Offset 17 with width 4 would need byte 20, which belongs to the next record, so it fails. Comparing the offset with the record size minus the width avoids adding two script-supplied numbers. The result is unsigned, and the description says so.

I considered giving scripts the whole list as one block of bytes. Every script would then have to divide by the record size and decode ids itself, which is exactly the arithmetic I am collecting in one place. I also considered a method that calls `DebugInfo_ShowAllBuff`, but that writes a trace line on each call and knows no type filter. Comma-separated ids are simple for a script to split, and the binding properties already describe comma-separated text.

A test should add three records, one id twice and two different types, and check each method against the values above. It should also ask for positions -1 and 3, the type 256, a field that crosses the record's end, and an empty list, where `recordCount` is 0 and `recordIds` is the empty text. An id above 0x7FFFFFFF should be looked up in its negative form as well. If the class reference is compared with a stored copy somewhere, that copy probably needs the six new descriptions, and this still has to be checked.

@@ -4,6 +4,9 @@
 // Every change builds the new list apart and stores it with one SetBinary,
 // so a refused write (no row, a list past the column's 64 KiB) leaves the
 // stored list as it was and fires no event.
+//
+// Scripts read the list by position, id and type. What they get are numbers
+// and texts of their own, never the row's bytes.
 #include "buffmgr.h"
 
 #include <cstring>
@@ -12,13 +15,58 @@
 #include "ixprobe.h"
 #include "lmlscript.h"
 #include "tbdata.h"
+
+namespace
+{
+// The whole records of a manager's list, fetched from the row once. It points at the row's own bytes,
+// so it is good only until the next write to the list. A manager without a list gives a view without
+// records.
+class BuffListView
+{
+public:
+    explicit BuffListView(BuffMgr& m) : m_stride(m.RecordSize())
+    {
+        uint16_t count = 0;
+        m_first = m.GetBuffList(count);
+        m_count = m_first ? count : 0;
+    }
+
+    int count() const { return m_count; }
+
+    // The length of the whole records together, without an unfinished tail.
+    size_t bytes() const { return size_t(m_count) * size_t(m_stride); }
+
+    // The record at the position, null outside the list.
+    const uint8_t* at(long index) const
+    {
+        if (index < 0 || index >= m_count)
+            return nullptr;
+        return m_first + size_t(index) * size_t(m_stride);
+    }
+
+    // The position of the first record with the id at or after from, -1 when there is none. A
+    // negative from starts at the first record.
+    int find(uint32_t id, long from = 0) const
+    {
+        for (long i = from < 0 ? 0 : from; i < m_count; ++i)
+            if (BuffMgr::RecordId(at(i)) == id)
+                return int(i);
+        return -1;
+    }
+
+private:
+    const uint8_t* m_first = nullptr;
+    int m_count = 0;
+    int m_stride = 0;
+};
+} // namespace
 
 // Packs fixed-size records end to end in one binary column and edits that byte string as a whole.
 // SetUseDb resolves the column, then SetUserId opens the row, clears it and asks getBuffSz for the
 // record size; until both have run, lookups find nothing and add fails. Lookups fetch the bytes
 // from the row each time, and add and removeRecord write through SetBuffBuf and report through
 // SetEvent, which a derived class overrides. The script members at the end wrap the two binding
-// calls.
+// calls and read the records: their number, ids, types and the fields past the head.
 BuffMgr::BuffMgr()
 {
     setVisible(false);
@@ -86,23 +134,14 @@
 
 int BuffMgr::indexOf(uint32_t id)
 {
-    uint16_t count = 0;
-    const uint8_t* list = GetBuffList(count);
-    for (int i = 0; i < count; ++i)
-        if (RecordId(list + size_t(i) * size_t(m_recordSize)) == id)
-            return i;
-    return -1;
+    return BuffListView(*this).find(id);
 }
 
 const uint8_t* BuffMgr::FindRecord(uint32_t id)
 {
-    const int index = indexOf(id);
-    if (index < 0)
-        return nullptr;
-    uint16_t count = 0;
-    // A found index proves that the list exists and holds more than index records, and nothing is
-    // written in between, so this second fetch needs no null check.
-    return GetBuffList(count) + size_t(index) * size_t(m_recordSize);
+    const BuffListView list(*this);
+    // An unknown id gives position -1, for which the view answers null.
+    return list.at(list.find(id));
 }
 
 int BuffMgr::add(const uint8_t* record)
@@ -112,14 +151,13 @@
     // The record size is still 0 before SetUserId, so an unbound manager stops here with -2.
     if (!m_row || !m_row->IsValid() || m_recordSize <= 0)
         return -2;
-    uint16_t count = 0;
-    const uint8_t* list = GetBuffList(count);
+    const BuffListView list(*this);
     // Only whole records are kept: stray bytes after the last one would put
     // the new record off the record boundaries.
-    const size_t kept = size_t(count) * size_t(m_recordSize);
+    const size_t kept = list.bytes();
     std::vector<uint8_t> value(kept + size_t(m_recordSize));
     if (kept)
-        std::memcpy(value.data(), list, kept);
+        std::memcpy(value.data(), list.at(0), kept);
     std::memcpy(value.data() + kept, record, size_t(m_recordSize));
     // Lengths are read back as 16 bits. With 20-byte records 3276 of them fit (65520 bytes); one
     // more would make 65540 and is refused.
@@ -181,10 +219,10 @@
 
 int BuffMgr::DebugInfo_ShowAllBuff(std::string& text)
 {
-    uint16_t count = 0;
-    const uint8_t* list = GetBuffList(count);
+    const BuffListView list(*this);
+    const int count = list.count();
     for (int i = 0; i < count; ++i)
-        text += "[" + std::to_string(RecordId(list + size_t(i) * size_t(m_recordSize))) + "]";
+        text += "[" + std::to_string(RecordId(list.at(i))) + "]";
     // The trace prints the whole string, including whatever the caller had in it before the call.
     ixprobe::getInstance()->trace("BuffMgr::DebugInfo_ShowAllBuff %s\n", text.c_str());
     return count;
@@ -255,6 +293,87 @@
     m.SetUserId(int(a.toLong(0)), int32_t(a.toLong(1)));
     // The item's own dispatcher answers the call as well.
     return Ret::norun();
+}
+
+// Whether the record has the type in argument 0; every record passes when the argument is missing or
+// null. The argument is compared at its full width: 256 matches no record, not those of type 0.
+bool passesType(const uint8_t* record, MemberArgs& a)
+{
+    return !a.has(0) || long(BuffMgr::RecordType(record)) == a.toLong(0);
+}
+
+// The record at the position in argument 0, null when the argument is missing or outside the list.
+const uint8_t* askedRecord(const BuffListView& list, MemberArgs& a)
+{
+    return a.has(0) ? list.at(a.toLong(0)) : nullptr;
+}
+
+Ret countRecords(BuffMgr& m, MemberArgs& a)
+{
+    const BuffListView list(m);
+    long number = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (passesType(list.at(i), a))
+            ++number;
+    return Ret::integer(number);
+}
+
+// In list order, an id as often as it is listed; the empty text when no record passes.
+Ret joinRecordIds(BuffMgr& m, MemberArgs& a)
+{
+    const BuffListView list(m);
+    std::string ids;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        const uint8_t* record = list.at(i);
+        if (!passesType(record, a))
+            continue;
+        if (!ids.empty())
+            ids += ',';
+        ids += std::to_string(BuffMgr::RecordId(record));
+    }
+    return Ret::text(ids);
+}
+
+Ret findRecordIndex(BuffMgr& m, MemberArgs& a)
+{
+    if (!a.has(0))
+        return Ret::err();
+    // The cast lets a script that holds a large id as a negative number find it too. A missing
+    // second argument reads as 0, the start of the list.
+    return Ret::integer(BuffListView(m).find(uint32_t(a.toLong(0)), a.toLong(1)));
+}
+
+// The reads by position fail outside the list instead of answering 0, which is a possible id, type
+// and field value.
+Ret readRecordId(BuffMgr& m, MemberArgs& a)
+{
+    const BuffListView list(m);
+    const uint8_t* record = askedRecord(list, a);
+    return record ? Ret::integer(long(BuffMgr::RecordId(record))) : Ret::err();
+}
+
+Ret readRecordType(BuffMgr& m, MemberArgs& a)
+{
+    const BuffListView list(m);
+    const uint8_t* record = askedRecord(list, a);
+    return record ? Ret::integer(BuffMgr::RecordType(record)) : Ret::err();
+}
+
+Ret readRecordNumber(BuffMgr& m, MemberArgs& a)
+{
+    const BuffListView list(m);
+    const uint8_t* record = askedRecord(list, a);
+    const long offset = a.toLong(1);
+    const long width = a.has(2) ? a.toLong(2) : 4;
+    // The field must end inside its record: with 20-byte records a width of 4 reaches offset 16.
+    if (!record || !a.has(1) || width < 1 || width > 4 || offset < 0 || offset > m.RecordSize() - width)
+        return Ret::err();
+    // Low byte first, like the id.
+    uint32_t value = 0;
+    for (long i = width - 1; i >= 0; --i)
+        value = value << 8 | record[offset + i];
+    return Ret::integer(long(value));
 }
 
 // A property write runs the method of the same name with the assigned text
@@ -292,6 +411,21 @@
                       return Ret::ok();
                   })
             .doc("() retired: shows a notice and does nothing"),
+        M::method("recordCount", countRecords)
+            .doc("([type]) the number of records in the list, or of those with the type"),
+        M::method("recordIds", joinRecordIds)
+            .doc("([type]) the ids of the records, or of those with the type, in list order and joined with "
+                 "commas"),
+        M::method("recordIndex", findRecordIndex)
+            .doc("(id[, from]) the position of the first record with the id, searched from position from "
+                 "(0 when left out); -1 when there is none"),
+        M::method("recordId", readRecordId)
+            .doc("(position) the id of the record at the position, counted from 0; no value outside the list"),
+        M::method("recordType", readRecordType)
+            .doc("(position) the type of the record at the position; no value outside the list"),
+        M::method("recordNumber", readRecordNumber)
+            .doc("(position, offset[, width]) the unsigned number of width bytes (1 to 4, 4 when left out) at "
+                 "the byte offset in the record, low byte first; no value outside the list or the record"),
         M::setter("setusedb",
                   [](BuffMgr& m, MemberArgs& a) { return assign(m, a, "sss", script::idOf("setusedb")); })
             .doc("(\"database,table,field\") as the method setusedb"),
